GetDeviceCaps always describes a display of 96 dots per inch. A program that sizes its fonts and layout from LOGPIXELSX and LOGPIXELSY can therefore not be tried at another density. Let a run choose the density through the environment variable KOLVANE_DPI, a whole number from 48 to 480. Both LOGPIXELS values should report it, and HORZSIZE and VERTSIZE should agree with it, while the display stays 1024 by 768 pixels. When the variable is unset or is not such a number, the answers must stay as they are today.

GetDeviceCaps answers from constants once the DC has been checked. LOGPIXELSX and LOGPIXELSY both return 96, HORZRES and VERTRES return 1024 and 768, and HORZSIZE and VERTSIZE return 271 and 203. The comment there derives the two millimetre figures from the pixel counts and from 96. The density is thus written down in several places, and nothing outside the source can alter it.

This matters because the density is what a Win32 program normally uses to turn points into pixels. A 9 point font comes to 12 pixels at 96 dots per inch and to 15 pixels at 120. A program that handles the second case badly, with clipped labels or overlapping controls, looks correct on this platform, because the second case can never occur here. An option for the whole run is enough to expose such mistakes, and the program itself needs no change.

I choose an environment variable because the platform already works that way: a program run takes its GDI fault injection from KOLVANE_FAIL_GDI. A setter function would need a declaration in a shared header, and somebody would have to call it before the program asks its first question. The name KOLVANE_DPI follows the existing prefix. The value is read at the first request for a density or a physical size and then kept in a function-local static. A program that has computed its sizes from one answer therefore never gets a different one later in the same run.

The pixel size stays at 1024 by 768 on purpose. Other parts of the platform, such as window placement, probably assume that size too, and changing it here alone could make them disagree. The physical size is different, because it has to follow the density. If LOGPIXELSX said 120 while HORZSIZE still said 271, a program that derives the density from HORZRES and HORZSIZE would get about 96 and contradict the other answer. So the millimetres have to be computed from the pixels and the density.

The computation uses integers and rounds to the nearest millimetre: pixels times 254, plus half the divisor, divided by ten times the density. At 96 the width gives 260576 / 960, which is 271, and the height gives 195552 / 960, which is 203. Those are exactly the present constants, so a run without the variable sees no difference. With KOLVANE_DPI=120, the present code still answers 96, 271 and 203. The new code answers 120 for both LOGPIXELS indices, 217 for HORZSIZE and 163 for VERTSIZE.

Bad input needs a clear rule. I parse with std::from_chars and require it to consume the whole text, so "120dpi" is refused instead of being read as 120. An empty value and a number too large for an int are refused by the error code. The accepted range is 48 to 480, both included, which covers half to five times the usual density and also rules out a zero divisor. Anything refused falls back to 96. The fallback is silent, because a capability query has no good way to report a malformed setting, and the documented default is the least surprising result.

The parsing and the arithmetic belong with the other file-local helpers, in the unnamed namespace, and the pixel counts become named constants so that HORZRES and HORZSIZE cannot drift apart. The comment above GetDeviceCaps has to change as well, since it promises 96 dots per inch without condition. It still has to be checked whether other modules carry their own assumption of 96, for instance in default font sizes. Such places would keep their present behaviour, which is safe but would leave them unscaled.

A test should pin the four density-dependent answers without the variable, then with 120, and check that HORZRES and VERTRES stay the same in both. It should also cover the limits 48 and 480, the neighbours 47 and 481, and a value with trailing text. Because the value is kept after the first read, each setting needs its own process, with the variable in place before the first query. A call with an invalid DC should still return 0, since that check comes before the density is consulted.

@@ -2,7 +2,10 @@
 #include "gdi/dc.h"
 #include "w32/gdi_internal.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace w32::gdi {
@@ -94,6 +97,35 @@
   KeepClip(dc.baseClip);
   KeepClip(dc.clip);
   Dcs().Remove(h);
+}
+
+// The stand-in display. Its size in pixels is fixed; its density can be chosen for a run.
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
+// The whole text must be a number in range: "120dpi" counts as no choice, not as 120.
+int ParseDpi(const char *text) {
+  if (!text) return kDefaultDpi;
+  const char *end = text + std::strlen(text);
+  int dpi = 0;
+  auto [stop, err] = std::from_chars(text, end, dpi);
+  if (err != std::errc{} || stop != end) return kDefaultDpi;
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kDefaultDpi;
+}
+
+// Read once, so that sizes a program has worked out from the density stay right for the whole run.
+int DisplayDpi() {
+  static const int dpi = ParseDpi(std::getenv("KOLVANE_DPI"));
+  return dpi;
+}
+
+// An inch is 25.4 mm; adding half the divisor rounds to the nearest millimetre.
+int DisplayMillimetres(int pixels) {
+  int dpi = DisplayDpi();
+  return (pixels * 254 + dpi * 5) / (dpi * 10);
 }
 
 } // namespace
@@ -295,23 +327,24 @@
   return TRUE;
 }
 
-// The stand-in display: 32 bits per pixel at 96 dots per inch.
+// The stand-in display: 32 bits per pixel at 96 dots per inch, or at the density that the
+// environment variable KOLVANE_DPI gives (48 to 480).
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
   if (!GetDc(hdc)) return 0;
   switch (index) {
   case TECHNOLOGY: return DT_RASDISPLAY;
-  case HORZRES: return 1024;
-  case VERTRES: return 768;
-  // Millimetres that agree with the resolution: 1024 / 96 * 25.4 is about 271, and 768 / 96 * 25.4
-  // about 203.
-  case HORZSIZE: return 271;
-  case VERTSIZE: return 203;
+  case HORZRES: return kDisplayWidth;
+  case VERTRES: return kDisplayHeight;
+  // Millimetres that agree with the resolution and the density: 1024 / 96 * 25.4 is about 271, and
+  // 768 / 96 * 25.4 about 203.
+  case HORZSIZE: return DisplayMillimetres(kDisplayWidth);
+  case VERTSIZE: return DisplayMillimetres(kDisplayHeight);
   case BITSPIXEL: return 32;
   case PLANES: return 1;
   case NUMCOLORS: return -1;
   case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_STRETCHBLT;
   case LOGPIXELSX:
-  case LOGPIXELSY: return 96;
+  case LOGPIXELSY: return DisplayDpi();
   case SIZEPALETTE: return 0;
   default: return 0;
   }
